The checks on per-level results leave room for flags to end up in the wrong place. The ace check reads the flag of level 0 alone, the gem check never plays a second level, and only the very last flag entry is pinned to its position. The map refresh table never expects an ace marker to show, nor sets a flag of the other mode. Please cover these cases, so that a result credited to the wrong level, a shifted flag entry or a missing or foreign map marker makes a test fail. Only the tests change.

A result flag is only useful if it belongs to the right level of the right mode. The present checks mostly confirm that a flag gets set and stays set, and say much less about where it goes. The ace loop reads `levelFlag(Game::kBeatAceBlock, 0, 0)` in each row, and the gem checks beside the other-mode assertion read `kAllGemsBlock` for mode 1, level 0. A `recordAceTime` that always wrote to level 0 would satisfy every one of those ace assertions.

For the ace time I want a separate test with three levels whose ace times are 10, 10 and 30, with `currentLevelIndex` at 2 and the clock at 20.0. Both the comparison and the destination of the flag then depend on using the level being played. If the code compared with level 0's ace time, 20 would not beat 10 and `aceMarker` would stay hidden. If it compared correctly but stored the flag at index 0, the loop over the three levels would find `true` at 0 and `false` at 2, and both iterations would fail.

I considered adding a second level to the existing ace test instead. That test's rows share one game and build on each other, and by its end the flag of level 0 is already set. A flag wrongly written to level 0 again would therefore be invisible there. A fresh game starts with no flags, so the loop can state the flag of all three levels as `i == 2`.

The gem test is different, because its final state helps me. It sets `gem->active = true` again and confirms that level 0 keeps its flag. If I now place a second level with its own gem and move `currentLevelIndex` to 1, the two levels disagree as soon as the new gem is taken: level 0 still has a gem lying there and level 1 has none. A `recordAllGems` that looked at level 0's obstacles would leave the flag of level 1 unset, and the last new assertion would catch it. I also record once while the new gem is active and expect `false`, so that a flag inherited from level 0 is noticed too. The assertion that level 0 of mode 0 is untouched comes after all of this and so is checked after the second level's recordings as well.

The placement of entries is the next gap. The present lines check that mode 1, level 199 of `kAllGemsBlock` lands on entry 799, and that reading level 200 answers `false`. One correct corner does not fix the rest of the layout. `Game` declares `levelFlags` as four blocks of 200, in the order beat-ace normal, beat-ace breakout, all-gems normal, all-gems breakout. That gives each mode and block a known first and last entry, so I add the seven remaining edges as a table of block, mode, index and expected entry.

I write the expected entries as plain numbers and do not compute them in the loop. A formula in the test would probably repeat the one in the code and could repeat its mistake. Before each write the loop expects the entry to be 0, and after it 1, so two levels cannot share an entry unnoticed. For example, if the mode were ignored for `kBeatAceBlock`, writing mode 1, level 0 would hit entry 0 again and entry 200 would stay 0, where the table wants 1. The entry set earlier, 799, is not in the table, so the expectation of 0 holds for every row. Reading each flag back through `levelFlag` also ties the reader to the same layout as the writer.

The map refresh table has a plainer hole: the `ace` column is `false` in all nine rows. The only ace flag the test sets is for level 70, which is past the highest level of 60. A refresh that never showed an ace marker would pass. I set the ace flag of level 58, which is on the second page and below 60, and give node 58 a row with `ace` true and `gems` false. That also separates the two kinds of marker, since node 55 expects the opposite pair.

In the same table I add node 56, whose all-gems flag is set for mode 1 only. The test leaves the game in the normal mode, so the node must be shown and enabled, with neither marker. If the refresh read the breakout flags by mistake, node 56 would show a gem marker and node 55 would lose its own.

The comment above the flag of level 55 says it is the one flag of the three that may show its marker. With level 58 flagged that is no longer true, so the comment has to name both levels. The flags for levels 70 and 3 keep their trailing comments, and the flag for level 56 gets one of the same kind.

No production code needs to change. The expectations follow from the declared layout, the meaning of `currentLevelIndex` and the rules these tests already state. I use only members and helpers already in use here, apart from `currentLevelIndex`, which is a public member of `Game`. The one thing to confirm by running is that the fixture accepts a second obstacle type named `gemGreen`; it should, since `place` is documented as making a new type each time.

@@ -186,6 +186,23 @@
     }
 }
 
+// Levels 0 and 1 have a shorter ace time than level 2, so 20 seconds is a beat only when it is
+// compared with the level being played. No other level may get the flag.
+TEST(GameResults, AceFlagGoesToTheLevelBeingPlayed) {
+    TestGame game;
+    for (int aceTime : {10, 10, 30})
+        game.addLevel(0, aceTime);
+    Menu* results = game.addMenu(Game::kLevelResultsMenu, true, true);
+    game.widgets.aceMarker = game.addButton(results, 0, 0, "");
+    game.widgets.notAceMarker = game.addButton(results, 0, 0, "");
+    game.currentLevelIndex = 2;
+    game.levelClock = 20.0f;
+    game.recordAceTime();
+    EXPECT_TRUE(game.widgets.aceMarker->visible);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(game.levelFlag(Game::kBeatAceBlock, 0, i), i == 2) << i;
+}
+
 // A gem counts as taken once it is no longer active. The block stays active throughout, so an
 // obstacle that is no gem must not hold the flag back.
 TEST(GameResults, AllGemsNeedsEveryTangibleGemTakenAndStaysSet) {
@@ -207,6 +224,14 @@
     gem->active = true;
     game.recordAllGems();
     EXPECT_TRUE(game.levelFlag(Game::kAllGemsBlock, 1, 0));
+    // The gem of level 0 lies there again, so level 1 gets its flag only if its own gem decides.
+    Obstacle* nextGem = game.place(game.addLevel(1), "gemGreen", false, 1);
+    game.currentLevelIndex = 1;
+    game.recordAllGems();
+    EXPECT_FALSE(game.levelFlag(Game::kAllGemsBlock, 1, 1));
+    nextGem->active = false;
+    game.recordAllGems();
+    EXPECT_TRUE(game.levelFlag(Game::kAllGemsBlock, 1, 1));
     // The block of the other mode is untouched.
     EXPECT_FALSE(game.levelFlag(Game::kAllGemsBlock, 0, 0));
 }
@@ -227,6 +252,24 @@
     // for level 200, which would be entry 800, and must answer false without touching the array.
     EXPECT_EQ(game.levelFlags[799], 1);
     EXPECT_FALSE(game.levelFlag(Game::kAllGemsBlock, 1, 200));
+
+    // The remaining first and last levels of each mode and block, with the entry each must land
+    // on. An entry is still clear before its own turn, so no two levels share one.
+    struct Case {
+        int block, mode, index, entry;
+    } cases[] = {
+        {Game::kBeatAceBlock, 0, 0, 0},   {Game::kBeatAceBlock, 0, 199, 199},
+        {Game::kBeatAceBlock, 1, 0, 200}, {Game::kBeatAceBlock, 1, 199, 399},
+        {Game::kAllGemsBlock, 0, 0, 400}, {Game::kAllGemsBlock, 0, 199, 599},
+        {Game::kAllGemsBlock, 1, 0, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(game.levelFlags[c.entry], 0);
+        game.setLevelFlag(c.block, c.mode, c.index, true);
+        EXPECT_EQ(game.levelFlags[c.entry], 1);
+        EXPECT_TRUE(game.levelFlag(c.block, c.mode, c.index));
+    }
 }
 
 // Two of the five placed obstacles count: sandBlockHard, whose name only begins like the one left
@@ -305,9 +348,10 @@
 // and a level that is not locked.
 TEST_F(GameMap, RefreshShowsThePageAndLocksLevelsPastTheHighest) {
     game.highestLevels[0] = 60;
-    // The one flag of the three that may show its marker: level 55 is on the page and below the
-    // highest.
+    // Two flags may show their markers: levels 55 and 58 are on the page and below the highest.
     game.setLevelFlag(Game::kAllGemsBlock, 0, 55, true);
+    game.setLevelFlag(Game::kBeatAceBlock, 0, 58, true);
+    game.setLevelFlag(Game::kAllGemsBlock, 1, 56, true);  // of the other mode
     game.setLevelFlag(Game::kBeatAceBlock, 0, 70, true);  // past the highest
     game.setLevelFlag(Game::kAllGemsBlock, 0, 3, true);   // on the other page
     game.mapPage = 1;
@@ -323,7 +367,8 @@
     } cases[] = {
         {0, false, false, false, false},  {3, false, false, false, false},
         {51, false, false, false, false}, {52, true, false, false, false},
-        {55, true, false, true, false},   {60, true, false, false, false},
+        {55, true, false, true, false},   {56, true, false, false, false},
+        {58, true, false, false, true},   {60, true, false, false, false},
         {61, true, true, false, false},   {70, true, true, false, false},
         {102, true, true, false, false},
     };
